ImageSharpProcess_c refuses a picture with a stride error when its luma pitch times its height goes past the signed 32-bit range, even if the caller supplies all three plane pointers. That limit only matters when the chroma planes have to be located from the luma plane. Pictures with explicit chroma pointers and a valid, large luma pitch should be accepted. Pictures with missing chroma pointers must keep the limit.

pitches_hold decides whether a picture record's pitches are usable, and ImageSharpProcess_c turns a false result into kSELF_SRCSTRIDE_ILLEGAL or kSELF_DSTSTRIDE_ILLEGAL. One of its conditions, addressable, requires u32YPitch times s32Height to be at most INT32_MAX. The comment above it gives the reason: derived planes lie a whole luma plane further on, and that offset has 32 bits. But the condition is computed without looking at derived, so it also applies to a record that carries both pu8U and pu8V, where no such offset is ever needed. The public header documents the stride codes for pitches that are too short, so this refusal is also a surprise to a caller.

Take a width of 1920, a height of 4096, a luma pitch of 524288 and a chroma pitch of 262144, with all three pointers set. The product is 2147483648, one more than INT32_MAX, so the picture is refused today, although 524288 is well above the width and 262144 is well above 960. With the limit tied to missing chroma pointers, the same record passes. If pu8V is null instead, the planes have to be derived, the product still counts, and the record still gets its stride code.

Simply making addressable true for explicit planes would lose something, because the product also bounds the luma pitch itself. The height is at least 2, so any pitch above INT32_MAX fails the product today. The kernels probably handle pitches as signed numbers; ImgSharp_sse2 takes them as int32_t. I therefore give the luma pitch its own INT32_MAX bound, the same one uv_pitch already has. A luma pitch of 2147483648 with explicit chroma pointers is then still refused. I keep the pitch rule and the derivation rule in separate functions, since they answer different questions, and both report the same stride code. The test for a missing chroma pointer is needed by both, so it gets a single definition.

The remaining risk is a kernel that multiplies the luma pitch by a line number in 32 bits. The present check already lets an explicit chroma pitch go up to INT32_MAX without multiplying it by the height, so the kernels probably advance line by line or use pointer-sized offsets. That still has to be confirmed for the luma plane in both the scalar and the SSE2 kernel. The order of checks does not move: the source pitches come first, then the destination pitches, then the null luma pointers. Callers rely on that order, because a null source luma pointer together with a narrow destination is expected to give the destination's stride code.

A test does not need a two-gigabyte buffer. With the example sizes, a source whose pu8Y is null but whose chroma pointers are set, paired with a good destination, should now return kSELF_INPUT_DATA_POINTER, where today it returns kSELF_SRCSTRIDE_ILLEGAL. The same record with pu8V null should still return the stride code, and so should a luma pitch of 2147483648 with explicit chroma pointers. Mirrored cases on the destination should pin kSELF_OUTPUT_DATA_POINTER and kSELF_DSTSTRIDE_ILLEGAL.

@@ -74,15 +74,24 @@
   }
 };
 
-// Lines shorter than the picture would overlap. The chroma pitch is the one the record will
-// have once missing chroma pointers are derived (half the luma pitch).
+// Whether the chroma planes will be derived from the luma plane.
+bool chroma_missing(const tImgPicture& pic) {
+  return pic.pu8U == nullptr || pic.pu8V == nullptr;
+}
+
+// Lines shorter than the picture would overlap, and pitches are signed 32-bit numbers to the
+// kernels. The chroma pitch is the one the record will have once missing chroma pointers are
+// derived (half the luma pitch).
 bool pitches_hold(const tImgPicture& pic, const tImgSharpParam& p) {
-  const bool derived = pic.pu8U == nullptr || pic.pu8V == nullptr;
-  const uint32_t uv_pitch = derived ? pic.u32YPitch / 2 : pic.u32UVPitch;
-  // Derived planes lie a whole luma plane further on, an offset of 32 bits.
-  const bool addressable = int64_t{pic.u32YPitch} * p.s32Height <= INT32_MAX;
-  return pic.u32YPitch >= static_cast<uint32_t>(p.s32Width) && addressable &&
+  const uint32_t uv_pitch = chroma_missing(pic) ? pic.u32YPitch / 2 : pic.u32UVPitch;
+  return pic.u32YPitch >= static_cast<uint32_t>(p.s32Width) && pic.u32YPitch <= INT32_MAX &&
          uv_pitch >= static_cast<uint32_t>(p.s32Width / 2) && uv_pitch <= INT32_MAX;
+}
+
+// Derived planes lie a whole luma plane further on, an offset of 32 bits. Planes the caller
+// points at need no such offset, whatever the size of the luma plane.
+bool chroma_in_reach(const tImgPicture& pic, const tImgSharpParam& p) {
+  return !chroma_missing(pic) || int64_t{pic.u32YPitch} * p.s32Height <= INT32_MAX;
 }
 
 }  // namespace
@@ -103,8 +112,12 @@
   auto& inst = *static_cast<tImgSharpInstance*>(hHandle);
   tImgPicture src = *static_cast<const tImgPicture*>(pInput);
   tImgPicture dst = *static_cast<const tImgPicture*>(pOutput);
-  if (!pf::pitches_hold(src, inst.tParam)) return pf::kSELF_SRCSTRIDE_ILLEGAL;
-  if (!pf::pitches_hold(dst, inst.tParam)) return pf::kSELF_DSTSTRIDE_ILLEGAL;
+  if (!pf::pitches_hold(src, inst.tParam) || !pf::chroma_in_reach(src, inst.tParam)) {
+    return pf::kSELF_SRCSTRIDE_ILLEGAL;
+  }
+  if (!pf::pitches_hold(dst, inst.tParam) || !pf::chroma_in_reach(dst, inst.tParam)) {
+    return pf::kSELF_DSTSTRIDE_ILLEGAL;
+  }
   if (src.pu8Y == nullptr) return pf::kSELF_INPUT_DATA_POINTER;
   if (dst.pu8Y == nullptr) return pf::kSELF_OUTPUT_DATA_POINTER;
   pf::derive_chroma(src, PF_YUV_420, inst.tParam.s32Height);
